The synthesis tests leave part of the public behaviour unchecked. The sweep checks would accept a glide that is linear in hertz, although the header promises an exponential one, and falling sweeps are not tried. Square waves are measured at a single duty, `FadeOut` and `Gain` have no test, and clipping is checked only at the upper limit. Mixing a short sound into a longer buffer is not covered either. Please extend the tests to cover these cases, and check that the `Sine` and `Square` shorthands agree with `Tone`, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The clearest gap is in the sweep test. It counts rising zero crossings in the first and last 0.1 s and expects 21 and 75, each with a tolerance of 3. The header promises a glide that is exponential, as pitch is heard, so I want to know whether those two numbers can tell that apart from a linear one. They cannot.

For a sweep from 200 to 800 Hz over one second, a linear glide averages 230 Hz in the first tenth and 770 Hz in the last. That gives about 23 and 77 crossings. Both values lie inside the present tolerances, so an implementation that interpolates the frequency linearly passes today. The ends of the sweep are simply where the two curves meet.

The middle is where they differ most usefully. Halfway through, an exponential glide is at the geometric mean of 200 and 800, which is 400 Hz, while a linear glide is at 500 Hz. A slice of 800 frames centred there, from 3600 to 4400, therefore holds about 40 crossings in the first case and about 50 in the second. With the tolerance kept at 3, the check accepts 40 and rejects 50. I prefer this to tightening the end checks, because a count over a slice can vary by one with the phase at its boundaries, and the difference of 2 at the ends leaves little room above that.

Falling sweeps deserve their own test, since a mistake in the ratio or its sign might only show when the target is below the start. From 800 to 200 Hz the same curve is run backwards, so the expected counts are the same three numbers in reverse order: 75, 40 and 21. Checking the middle slice there as well means the exponential shape is pinned in both directions.

The square wave test measures one duty, 0.25, by counting positive samples and dividing by the length. An implementation that ignored the argument and always used a quarter would pass it. I want to repeat the measurement for other duties, so the count and division move into a small helper, `HighShare`. The existing check then becomes a call to that helper with the same expected value, 0.25, and the same tolerance, 0.01, so it loses nothing.

For the additional duties I choose 0.1, 0.5 and 0.75. At 100 Hz and 8000 samples per second a period has 80 samples, and these duties put the falling edge on a whole sample: 8, 40 and 60. Rounding in the phase may put such a sample on either side of the edge, which shifts the share by 1 / 80 = 0.0125 if it happens in every period. A tolerance of 0.01 could therefore fail for a reason that is not a defect, so the additional cases use 0.02. That is still far smaller than the distance between any two of the duties.

`Square` and `Tone` take the duty and the sample rate in opposite order, which makes a swapped pair an easy mistake in the shorthand. Comparing the whole output of `Square` with the matching `Tone` call catches that directly. I do the same for `Sine`, and I also call `Tone` without a duty to confirm that a square wave is then high for half of each period. Exact equality is appropriate because the shorthands forward to `Tone` with the same arguments, so there is no rounding difference to allow for.

`Gain` and `FadeOut` need only short tests. For `Gain` I use 0.5, -0.25 and 0 with a factor of 2, which gives exactly 1, -0.5 and 0, so the comparison can be exact and covers a negative sample. For `FadeOut` I use a constant input of 1, so the output is the fade curve itself. With 1000 frames at 1000 Hz and a fade of 0.2 s, the fade covers the last 200 frames. Frame 700 must be untouched, frame 900 must be near 0.5, frame 950 near 0.25, and frame 999 near 0.

The header calls the fade linear from 1 to 0, but it does not say whether the very last frame is exactly 0 or one step above it. One step is 1 / 200 = 0.005, so a tolerance of 0.01 accepts either convention. The two points at 900 and 950 are what pin the straight line: a squared curve, for example, would give 0.25 and about 0.06 there. I leave out a fade longer than the buffer, because the header does not define that case and a test should not invent a contract.

The mixing test also clips a buffer and checks that one sample comes out as 1.0. That exercises only the upper limit, so a `Clip` that applied just a minimum with 1 would pass. An input of -2, -1, -0.25, 0.5 and 3 should become -1, -1, -0.25, 0.5 and 1. This covers both limits, a value already on the lower limit, and values that must be left alone.

Mixing also needs the case where the source ends before the destination does. Six samples of 0.25, with two samples of 0.5 mixed in two frames from the start, should give 0.75 at positions 2 and 3, 0.25 elsewhere, and still six samples. Resizing the destination to the end of the source would cut it to four, and the comparison would show that. A second call that relies on the default offset and gain should then raise only the first sample to 0.75. The opening comment should mention fades and gain too, since it summarises what these tests cover.

@@ -1,4 +1,4 @@
-// Synthesis helpers: the waves have the frequency and shape asked for; envelopes and mixing.
+// Synthesis helpers: the waves have the frequency and shape asked for; envelopes, fades, gain and mixing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,12 @@
   int n = 0;
   for (size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0.0f && s[i] >= 0.0f;
   return n;
+}
+
+// The share of samples above zero; for a square wave this is its duty.
+double HighShare(const std::vector<float>& s) {
+  auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+  return static_cast<double>(high) / static_cast<double>(s.size());
 }
 
 struct WaveCase {
@@ -52,8 +58,20 @@
 TEST(Synth, SquareDutyIsTheHighShare) {
   // One period is 8000 / 100 = 80 samples, so a duty of 0.25 makes 20 of them positive.
   std::vector<float> s = synth::Square(100.0f, 1.0f, 1.0f, 0.25f, 8000);
-  long high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
-  EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(s.size()), 0.25, 0.01);
+  EXPECT_NEAR(HighShare(s), 0.25, 0.01);
+}
+
+TEST(Synth, ShorthandsMatchToneAndPassTheDutyOn) {
+  for (float duty : {0.1f, 0.5f, 0.75f}) {
+    std::vector<float> s = synth::Square(100.0f, 1.0f, 1.0f, duty, 8000);
+    // These edges lie on a whole sample, which rounding may put on either side. That moves the
+    // share by at most 1 / 80 = 0.0125.
+    EXPECT_NEAR(HighShare(s), duty, 0.02) << "duty " << duty;
+    EXPECT_EQ(s, synth::Tone(synth::Wave::Square, 100.0f, 1.0f, 1.0f, 8000, duty)) << "duty " << duty;
+  }
+  // Without a duty the wave is high for half of each period.
+  EXPECT_NEAR(HighShare(synth::Tone(synth::Wave::Square, 100.0f, 1.0f, 1.0f, 8000)), 0.5, 0.02);
+  EXPECT_EQ(synth::Sine(100.0f, 0.5f, 0.8f, 8000), synth::Tone(synth::Wave::Sine, 100.0f, 0.5f, 0.8f, 8000));
 }
 
 TEST(Synth, SweepGlidesBetweenItsFrequencies) {
@@ -65,6 +83,21 @@
   // About 20 Hz worth in the first tenth, about 80 in the last.
   EXPECT_NEAR(RisingZeroCrossings(first), 21, 3);
   EXPECT_NEAR(RisingZeroCrossings(last), 75, 3);
+  // A glide linear in Hz would pass both checks above, with about 23 and 77. Halfway they differ:
+  // the exponential glide from 200 to 800 Hz is at 400 Hz there, the linear one at 500 Hz.
+  std::vector<float> middle(s.begin() + 3600, s.begin() + 4400);
+  EXPECT_NEAR(RisingZeroCrossings(middle), 40, 3);
+}
+
+TEST(Synth, SweepGlidesDownAlongTheSameCurve) {
+  std::vector<float> s = synth::Sweep(synth::Wave::Sine, 800.0f, 200.0f, 1.0f, 1.0f, 8000);
+  ASSERT_EQ(s.size(), 8000u);
+  // The counts of the rising sweep in reverse order.
+  std::vector<float> first(s.begin(), s.begin() + 800), last(s.end() - 800, s.end());
+  std::vector<float> middle(s.begin() + 3600, s.begin() + 4400);
+  EXPECT_NEAR(RisingZeroCrossings(first), 75, 3);
+  EXPECT_NEAR(RisingZeroCrossings(middle), 40, 3);
+  EXPECT_NEAR(RisingZeroCrossings(last), 21, 3);
 }
 
 TEST(Synth, NoiseIsRepeatableForASeedAndBounded) {
@@ -94,6 +127,25 @@
   EXPECT_NEAR(s[999], 0.0f, 0.01f);
 }
 
+TEST(Synth, GainScalesEverySample) {
+  std::vector<float> s{0.5f, -0.25f, 0.0f};
+  synth::Gain(s, 2.0f);
+  EXPECT_EQ(s, (std::vector<float>{1.0f, -0.5f, 0.0f}));
+}
+
+TEST(Synth, FadeOutFallsInAStraightLineAtTheEnd) {
+  // With a constant input of 1 the output is the fade itself, here over the last 200 frames.
+  std::vector<float> s(1000, 1.0f);
+  synth::FadeOut(s, 0.2f, 1000);
+  ASSERT_EQ(s.size(), 1000u);
+  EXPECT_FLOAT_EQ(s[0], 1.0f);
+  EXPECT_FLOAT_EQ(s[700], 1.0f);
+  // One step is 1 / 200 = 0.005, so the tolerance leaves open whether the last frame is exactly 0.
+  EXPECT_NEAR(s[900], 0.5f, 0.01f);
+  EXPECT_NEAR(s[950], 0.25f, 0.01f);
+  EXPECT_NEAR(s[999], 0.0f, 0.01f);
+}
+
 TEST(Synth, MixIntoGrowsAndAddsAtTheOffset) {
   std::vector<float> dst(4, 1.0f);
   // The added value is 0.5 * 2 = 1. Two samples overlap the ones already there and give 2; the
@@ -107,4 +159,19 @@
   EXPECT_EQ(both, (std::vector<float>{0, 0, 0.5f}));
 }
 
+TEST(Synth, MixIntoKeepsTheLengthWhenTheSourceEndsEarlier) {
+  std::vector<float> dst(6, 0.25f);
+  synth::MixInto(dst, {0.5f, 0.5f}, 0.002f, 1.0f, 1000);  // 2 frames in
+  EXPECT_EQ(dst, (std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f, 0.25f, 0.25f}));
+  // By default the source starts at the first frame and is not scaled.
+  synth::MixInto(dst, {0.5f});
+  EXPECT_EQ(dst, (std::vector<float>{0.75f, 0.25f, 0.75f, 0.75f, 0.25f, 0.25f}));
+}
+
+TEST(Synth, ClipLimitsBothSides) {
+  std::vector<float> s{-2.0f, -1.0f, -0.25f, 0.5f, 3.0f};
+  synth::Clip(s);
+  EXPECT_EQ(s, (std::vector<float>{-1.0f, -1.0f, -0.25f, 0.5f, 1.0f}));
+}
+
 }  // namespace
